The tests for the classes that handle several values or controllers together leave gaps in how the members affect each other. Please cover these cases:

- a change made by a tag that two values share
- how a composite's walk goes on or ends with the controllers' answers, and that it takes another message after a nested call
- a linker whose source moves, whose source is replaced or whose target is taken off
- an enabler that switches a container's values on and back

The existing linker and enabler tests should also check each member involved. The classes themselves stay as they are, and the new checks must pass with them.

The opening comment says that the checks centre on what happens between the members. Measured against that, several interactions go unchecked, and the gaps sit where a regression would be easy to miss: the second of two values, the second message, the second target. The classes do not need to change. What is needed is a set of cases that fail when one member is handled and its neighbour is forgotten.

The linker shows the problem most clearly. In the existing test the source moves to 0.5 after the linker is gone, and then the queue is flushed and `wide` must still be 25. That proves silence after destruction. It says little unless something also proves that a queued change does reach the targets while the linker lives. A linker that carries the position over when it is set up, but never reacts to a later change, would pass this check just as well.

So I want a second linker test in which the source moves while the linker exists. With `source` at 0.75 and `wide` ranging from 0 to 100, `wide` should still read 0 before `ValueRecorder::flush()` and 75 after it. The check before the flush matters because notification is deferred by default. If the value arrived early, the linker would be working at the wrong moment, and a check after the flush alone would not show that.

The same test can cover the two ways of changing a linker's members. After `removeTarget`, the value `unlinked` should keep its 75. After `setSource(&next)`, `wide` should take the position of `next`, which stands at 0, and a later move of the old source to 0.5 should not lift it to 50. These two values separate the outcomes cleanly: 50 in `wide` would mean that the old source is still followed, and anything other than 75 in `unlinked` would mean that the removal did not take effect.

The end of the existing linker test also needs sharpening. It looks only at `wide`, although its comment says that the source's changes reach nobody. Checking that `unit` still holds 0.25 and that the recorder still has 2 messages makes the check as broad as the comment. The message count catches something that the values cannot: an edit that reports the same number again.

For the composite, the existing test sends one message to an echo that calls back into the composite, and it expects 2 outside and 0 inside. The mark that turns the nested call away has to be cleared when the walk ends. If it stayed set, the one-message test would still pass and the composite would be deaf from then on. Resetting `inner` to -5 and sending the same message again closes this: a stuck mark would give 0 instead of 2 and leave `inner` at -5.

The meaning of the answers is worth a test of its own. `IController` defines 2 as handled but open to others, and 1 as handled. `FCompositeController` promises that a 1 ends the walk and a 2 is remembered. I need a controller with a fixed answer that counts its calls, because `Echo` always returns 2 and its purpose is the callback. A small helper class next to `Echo` keeps the two roles apart.

I considered registering a 2, a 1 and a further controller, and then expecting the last one to see nothing. That would tie the test to the order of the list, which is probably the order of registration, but the test does not need to depend on it. Registering the same controller under two names avoids the question. With the answer 2 it must be asked twice, and with the answer 1 it must be asked once, wherever its entries stand in the list.

With both kinds present, the composite should answer 1 even though one or both of the 2s may have come first. I check `ending->calls` there and leave `sharing->calls` alone after the second message, since how often that controller is asked does depend on the order. The controllers are released by the test after use, as the echo is, because each entry of the composite holds its own reference.

For the container, a lookup by a shared tag is documented to give the first value. The consequence for changes is a separate matter. With two values on tag 5, an `editIntValue` to 7 should leave the second at 0 and give the target one message, and disabling by tag should leave the second enabled. Both values get the same recorder on purpose. If an edit went to both, the count would be 2, so the recorder catches it as well as the value does. An edit by the name Other should then bring the second value to 3 and leave the first at 7.

In the existing enabler test, `a` is the only value checked between switching the group off and restoring it. An enabler that stopped at `b`, which is already disabled, would leave `c` enabled throughout, and the later expectation that `c` is enabled would still hold. One more check before `restore()` removes that blind spot.

The other direction deserves its own case, because `restore()` gives the changed values the opposite state back, and that state is not always enabled. With one value on and one off, `setEnabled(true)` must switch the second on, and `restore()` must switch it off again while the first stays on. Code that always restored to enabled would pass the present test and fail this one. I fill the enabler through `addValuesOf`, so the test also covers taking over a container's values.

I leave out some behaviour that the declarations do not settle: a second `restore()` in a row, adding the same target to a linker twice with a message count, and the composite's answer when a controller refuses with -1. A test that pinned these down would record a guess as a rule. If one of them matters later, its intended result should be stated first.

Finally, the opening comment has to keep up. It describes an enabler that switches a group off and back, which becomes too narrow, and its examples should mention a message that is handled before the walk is over and a target taken off its linker. Existing expectations keep their numbers, so the additions can only make the tests stricter.

@@ -1,10 +1,10 @@
 /*
  * Exercises the classes that handle several values or controllers together: a container searched
  * by tag or name, a composite that passes messages to named controllers, a linker that carries a
- * source's position over to its targets, and an enabler that switches a group off and back. The
- * checks centre on what happens between the members, such as duplicate tags, a message coming back
- * to its sender, or a value that was already disabled. Targets are recorders, which show whether a
- * change counted as an edit.
+ * source's position over to its targets, and an enabler that switches a group off or on and back.
+ * The checks centre on what happens between the members, such as duplicate tags, a message coming
+ * back to its sender or handled before the walk is over, a target taken off its linker, or a value
+ * that was already disabled. Targets are recorders, which show whether a change counted as an edit.
  */
 #include "ui/values/fcompositecontroller.h"
 #include "ui/values/ufloatvalue.h"
@@ -37,6 +37,26 @@
     container->release();
 }
 
+TEST(UValueContainerTest, ChangesByTagStopAtTheFirstValue)
+{
+    ValueRecorder target;
+    auto* container = new UValueContainer;
+    UValue* first = container->addIntValue(0, 10, &target, 5, "Level");
+    UValue* second = container->addIntValue(0, 10, &target, 5, "Other");
+    // Both report to the same target, so an edit that went to both would count twice.
+    container->editIntValue(5, 7);
+    EXPECT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(second->getValue(), 0);
+    container->setEnabled(5, false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    // The name still reaches the value that the shared tag hides.
+    container->editIntValueByName("Other", 3);
+    EXPECT_EQ(first->getValue(), 7);
+    EXPECT_EQ(second->getValue(), 3);
+    container->release();
+}
+
 TEST(UValueContainerTest, ToggleReportsAnEdit)
 {
     ValueRecorder target;
@@ -55,6 +75,21 @@
 
 namespace
 {
+// A controller that gives every message the same answer and counts the messages it sees.
+class Answering : public FController
+{
+public:
+    explicit Answering(std::int32_t answer) : answer(answer) {}
+    std::int32_t handleMessage(FMessage*) override
+    {
+        ++calls;
+        return answer;
+    }
+
+    std::int32_t answer;
+    std::int32_t calls = 0;
+};
+
 // A controller that sends every message back to the composite it sits in.
 class Echo : public FController
 {
@@ -87,6 +122,10 @@
     echo->owner = composite;
     composite->addController("a", echo);
     auto* message = new FMessage("Ping");
+    EXPECT_EQ(composite->handleMessage(message), 2);
+    EXPECT_EQ(echo->inner, 0);
+    // Only the nested call is turned away: the next message reaches the echo like the first.
+    echo->inner = -5;
     EXPECT_EQ(composite->handleMessage(message), 2);
     EXPECT_EQ(echo->inner, 0);
     message->release();
@@ -103,6 +142,27 @@
     composite->release();
 }
 
+TEST(FCompositeControllerTest, OneEndsTheWalkAndTwoDoesNot)
+{
+    auto* composite = new FCompositeController;
+    auto* message = new FMessage("Ping");
+    auto* sharing = new Answering(2);
+    auto* ending = new Answering(1);
+    // Each controller sits under two names, so its count tells whether the walk went on after it.
+    composite->addController("a", sharing);
+    composite->addController("b", sharing);
+    EXPECT_EQ(composite->handleMessage(message), 2);
+    EXPECT_EQ(sharing->calls, 2);
+    composite->addController("c", ending);
+    composite->addController("d", ending);
+    EXPECT_EQ(composite->handleMessage(message), 1);
+    EXPECT_EQ(ending->calls, 1);
+    message->release();
+    ending->release();
+    sharing->release();
+    composite->release();
+}
+
 TEST(UValueLinkerTest, TargetsFollowTheSourcePosition)
 {
     ValueRecorder target;
@@ -126,7 +186,32 @@
     // The linker is gone: the source's changes reach nobody.
     source.setFloat(0.5f);
     ValueRecorder::flush();
+    EXPECT_EQ(target.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(unit.getFloat(), 0.25f);
     EXPECT_EQ(wide.getValue(), 25);
+}
+
+TEST(UValueLinkerTest, FollowsItsCurrentSourceAndTargets)
+{
+    UFloatValue source(0.0f, 1.0f), next(0.0f, 1.0f);
+    UIntValue wide(0, 100), unlinked(0, 100);
+    UValueLinker linker;
+    linker.setSource(&source);
+    linker.addTarget(&wide);
+    linker.addTarget(&unlinked);
+    // The change waits in the queue, and its delivery moves both targets.
+    source.setFloat(0.75f);
+    EXPECT_EQ(wide.getValue(), 0);
+    ValueRecorder::flush();
+    EXPECT_EQ(wide.getValue(), 75);
+    EXPECT_EQ(unlinked.getValue(), 75);
+    linker.removeTarget(&unlinked);
+    // next stands at 0: wide takes that position, and the old source no longer moves it.
+    linker.setSource(&next);
+    source.setFloat(0.5f);
+    ValueRecorder::flush();
+    EXPECT_EQ(wide.getValue(), 0);
+    EXPECT_EQ(unlinked.getValue(), 75);
 }
 
 TEST(UValueEnablerTest, RestoresOnlyWhatItChanged)
@@ -140,8 +225,26 @@
         enabler.addValue(value);
     enabler.setEnabled(false);
     EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(c.isEnabled());
     enabler.restore();
     EXPECT_TRUE(a.isEnabled());
     EXPECT_FALSE(b.isEnabled());
     EXPECT_TRUE(c.isEnabled());
 }
+
+TEST(UValueEnablerTest, SwitchesAContainerOnAndBack)
+{
+    auto* container = new UValueContainer;
+    UValue* on = container->addValue(nullptr, 1, "On");
+    UValue* off = container->addValue(nullptr, 2, "Off");
+    off->setEnabled(false);
+    UValueEnabler enabler;
+    enabler.addValuesOf(container);
+    enabler.setEnabled(true);
+    EXPECT_TRUE(off->isEnabled());
+    // Here restoring means disabling again, and only the value that was switched on.
+    enabler.restore();
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+    container->release();
+}
